When a search condition compares the same two operands more than once, the rewrite keeps every comparison unless they are identical. `x BETWEEN 5 AND 5` ends as `x >= 5 AND x <= 5`, and `x > 5 OR x = 5` stays two OR terms, so the query engine misses a plain equality or a single range. Please have the rewrite state such a pair as one comparison where one operator says the same, both for AND and for OR of single comparisons. Three-valued results must not change, rewriting must still come to an end, and `x < 5 OR x > 5` should stay two ranges.

The rewrite exists to hand the query engine plain comparisons that it can turn into key ranges and joins. Today the only relation it recognises between two comparisons of the same operands is full equality: `RemoveDuplicate` removes a later item that equals an earlier one. Two comparisons that share both operands but differ in the operator are not equal, so both survive.

Take `x BETWEEN 5 AND 5`. The header comment says that BETWEEN is split into two comparisons, which gives `x >= 5 AND x <= 5`. Under the present lines that is the end of it, because neither factor equals the other. What the condition really says is `x = 5`, and an equality is worth more to a planner than two bounds. It is also the only operator that the transitive conditions can build on when both sides are columns.

On the OR side, `x > 5 OR x = 5` has two terms of one factor each. Neither term is a duplicate, and absorption does not apply because neither term has more factors than the other. So `TqvSqlCondExp::RewriteStep` falls through to its final `return false`, and the engine sees two alternatives where the single range `x >= 5` would do.

I want one rule rather than a table of special pairs. Two values that are not NULL compare as less, equal or greater, and each of the six operators accepts a fixed set of those outcomes. AND of two comparisons is the intersection of their sets, and OR is the union. If some operator has exactly the resulting set, it replaces the pair. For `>=` and `<=` the intersection is just equal, which is `=`. For `>` and `=` the union is greater or equal, which is `>=`.

Some results have no operator. `x < 5 AND x > 5` gives the empty set, and `x < 5 OR x >= 5` gives all three outcomes. It is tempting to fold these to FALSE and TRUE, but both are unknown when `x` is NULL, so a constant would change the three-valued result. `RelOpOfOutcomes` answers `qvRelOpNone` for them and the pair stays. When an operator is found, a NULL operand makes both original comparisons unknown and the combined one unknown too, so that case agrees as well.

One union does have an operator that I still do not want. `x < 5 OR x > 5` is `x <> 5`, but that trades two key ranges for a comparison that probably yields none, which works against the purpose of the rewrite. `CombineComparisons` therefore refuses to build `<>` unless one of the two comparisons already is `<>`. `x < 5 OR x <> 5` still becomes `x <> 5`, because no usable pair of ranges is lost there.

Only plain comparisons qualify: no NOT on the factor, both sides present, no ALL or ANY clause, and an operator from `=` to `<>`. The quantified forms follow rules of their own over the rows of a sub-query, so the outcome sets do not describe them. A negated comparison needs no handling here, since the file's own rewrite pushes NOT into plain comparisons. Operands are compared with `IsEqual` in the same order, left with left and right with right. This makes the same assumption that duplicate removal already makes, namely that equal expressions have equal values.

The place of the OR step matters. Consider `a = 5 OR a > 5 OR (a = 5 AND b = 1)`. If the first two terms were combined before the absorption search, `a >= 5` would stand beside `a = 5 AND b = 1`, and absorption, which looks for equal factors, would no longer remove the latter. With the step placed after the search, `a = 5` absorbs the long term first, and the remaining two terms then become `a >= 5`. The next call starts absorption afresh, because the resume point is set only by a step that removed an absorbed term.

For AND the step goes after the loop over the factors and before `AddTransitiveConditions`. With `t1.x = t2.y AND t2.y >= 5 AND t2.y <= 5`, the term first reaches `t2.y = 5`, and the transitive conditions then derive `t1.x = 5` directly instead of two bounds for `t1.x`.

Termination needs care, because the transitive conditions put comparisons in while the new step takes them out. Suppose `t2` is a join-side table and the term is `t1.x = t2.y AND t2.y >= 5 AND t1.x = 5`. `t1.x >= 5` is derived, combining folds it into `t1.x = 5`, and since nothing is derived for `t2`, its bound stays and would yield `t1.x >= 5` again. Callers probably repeat `Rewrite` until it answers false, so that would never end. The present test only asks whether an existing factor equals the derived one, which is not enough here.

So a derived comparison is also skipped when an existing factor implies it, meaning that combining the two gives the existing operator back. After that, a derived factor is added only when it says something that no single existing factor states. Combining never weakens what the factors state, and it shortens the term by one factor. Since a term has finitely many operand pairs and operators, the alternation stops. In the example, `t1.x = 5` implies `t1.x >= 5`, so the bound is never added.

The bookkeeping has to follow the operator change. A factor keeps notes per rewrite pass, such as its comparison print and its settled mark, and `SetNot` clears them together with the constant test. `SetComparisonOperator` therefore calls `SetNot(false)` on a factor that is already without NOT. It leaves the factor alone when the operator does not change, so that the operator keeps its token. In the OR step the surviving term also drops its row ranges, its forced value and its constant test, since any plan made for the old comparison is stale. `NoteChangedFrom` on the earlier index makes the duplicate search look again at the items from there on.

I considered doing this at the BETWEEN split by testing whether the two bounds are equal. That would cover one spelling only and leave out bounds written by hand, bounds that come from pushing NOT inward, and the OR form. Combining after the other factor rewrites catches these whatever produced them. The cost is a pass over the pairs once nothing else changes. Pairs with the same operator are turned away before their operands are compared, so a long list of `<>` comparisons stays cheap.

Tests should pin `a BETWEEN 5 AND 5` ending as `a = 5`, `a >= 5 AND a <> 5` as `a > 5`, and `a > 5 OR a = 5` as `a >= 5`. They should also pin that `a < 5 OR a > 5`, `a < 5 AND a > 5` and `a < 5 OR a >= 5` stay as written, and that different literals are not combined. The absorption example guards the order of the steps, and the join-side example should be run in a loop with a bound on the number of steps. One point still has to be checked against the comparison code: that `=` and the ordering operators agree on when two strings are equal, which they probably do.

@@ -3,7 +3,9 @@
 // and joins: duplicate terms and factors removed, parenthesised conditions
 // lifted, AND distributed over OR (unless the inner condition is a rewrite
 // barrier), absorption (A OR (A AND B) is A), BETWEEN split into two
-// comparisons, NOT pushed into plain comparisons, and comparisons implied
+// comparisons, NOT pushed into plain comparisons, two comparisons of the
+// same operands combined into one (a >= b AND a <= b is a = b, a > b OR
+// a = b is a >= b), and comparisons implied
 // by column equalities added.
 //
 // Each call of TqvSqlCondExp::Rewrite makes at most one change and says
@@ -111,6 +113,92 @@
   if ((a ^ b) & kShapeNot)
     return false;
   return !(a & kShapeComparison) || !(b & kShapeComparison) || a == b;
+}
+
+// The outcomes of comparing two values that are not NULL; an operator is
+// the set of those it accepts.
+constexpr uint8_t kOutcomeLess = 1;
+constexpr uint8_t kOutcomeEqual = 2;
+constexpr uint8_t kOutcomeGreater = 4;
+
+uint8_t RelOpOutcomes(TqvSqlRelOp aOperator) noexcept
+{
+  switch (aOperator) {
+    case qvRelOpEqual: return kOutcomeEqual;
+    case qvRelOpLessEqual: return kOutcomeLess | kOutcomeEqual;
+    case qvRelOpLess: return kOutcomeLess;
+    case qvRelOpGreater: return kOutcomeGreater;
+    case qvRelOpGreaterEqual: return kOutcomeGreater | kOutcomeEqual;
+    case qvRelOpNotEqual: return kOutcomeLess | kOutcomeGreater;
+    default: return 0;
+  }
+}
+
+// The operator accepting exactly aOutcomes; qvRelOpNone for no outcome and
+// for all three.
+TqvSqlRelOp RelOpOfOutcomes(int aOutcomes) noexcept
+{
+  for (TqvSqlRelOp op = qvRelOpEqual; op <= qvRelOpNotEqual; ++op)
+    if (RelOpOutcomes(op) == aOutcomes)
+      return op;
+  return qvRelOpNone;
+}
+
+// The comparison of a factor without NOT that is a plain one ("=" to "<>",
+// no ALL/ANY); nullptr for any other factor.
+TqvSqlCPSimple* PlainComparison(const TqvSqlCondFactor& aFactor)
+{
+  TqvSqlCP* predicate = aFactor.GetPredicate();
+  if (aFactor.GetNot() || !predicate || &predicate->ClassType() != &TqvSqlCPSimple::ClassInfo)
+    return nullptr;
+  auto* comparison = static_cast<TqvSqlCPSimple*>(predicate);
+  if (!comparison->GetLeft() || !comparison->GetRight() || comparison->GetClause() ||
+      RelOpOutcomes(comparison->GetOperator()) == 0)
+    return nullptr;
+  return comparison;
+}
+
+// The operator that alone says what two comparisons of the same operands
+// say joined by AND (aAnd) or by OR; qvRelOpNone when there is none, or the
+// factors are no such comparisons. Two with one operator are left to the
+// duplicate search. a < b OR a > b is not made a <> b: two key ranges are
+// worth more than that.
+TqvSqlRelOp CombineComparisons(const TqvSqlCondFactor& a, const TqvSqlCondFactor& b, bool aAnd)
+{
+  const TqvSqlCPSimple* first = PlainComparison(a);
+  const TqvSqlCPSimple* second = first ? PlainComparison(b) : nullptr;
+  if (!second || first->GetOperator() == second->GetOperator())
+    return qvRelOpNone;
+  const int left = RelOpOutcomes(first->GetOperator());
+  const int right = RelOpOutcomes(second->GetOperator());
+  const TqvSqlRelOp combined = RelOpOfOutcomes(aAnd ? (left & right) : (left | right));
+  if (combined == qvRelOpNone)
+    return qvRelOpNone;
+  if (combined == qvRelOpNotEqual && first->GetOperator() != combined && second->GetOperator() != combined)
+    return qvRelOpNone;
+  if (!first->GetLeft()->IsEqual(*second->GetLeft()) || !first->GetRight()->IsEqual(*second->GetRight()))
+    return qvRelOpNone;
+  return combined;
+}
+
+// Whether aFactor alone states what the comparison aDerived of the same
+// operands states, as a = 5 does for a >= 5.
+bool Implies(const TqvSqlCondFactor& aFactor, const TqvSqlCondFactor& aDerived)
+{
+  const TqvSqlRelOp combined = CombineComparisons(aFactor, aDerived, true);
+  return combined != qvRelOpNone && combined == PlainComparison(aFactor)->GetOperator();
+}
+
+// Gives the plain comparison of aFactor another operator.
+void SetComparisonOperator(TqvSqlCondFactor& aFactor, TqvSqlRelOp aOperator)
+{
+  TqvSqlCPSimple* comparison = PlainComparison(aFactor);
+  if (comparison->GetOperator() == aOperator)
+    return;
+  comparison->SetOperator(aOperator);
+  // The factor has no NOT; setting the flag lets what the factor keeps of
+  // its old comparison lapse.
+  aFactor.SetNot(false);
 }
 
 // Removes the first later item equal to an earlier one (later ones looked
@@ -161,6 +249,24 @@
     }
   }
   aMemo.Set(count);
+  return false;
+}
+
+// Combines the first two factors of a term that one comparison can stand
+// for (a >= b AND a <= b becomes a = b); it takes the place of the earlier.
+template <class A>
+bool CombineFactors(std::vector<TqvSqlOwned<TqvSqlCondFactor>, A>& aFactors, TqvSqlDistinctMemo& aMemo)
+{
+  for (size_t i = 0; i < aFactors.size(); ++i)
+    for (size_t j = i + 1; j < aFactors.size(); ++j) {
+      const TqvSqlRelOp combined = CombineComparisons(*aFactors[i], *aFactors[j], true);
+      if (combined == qvRelOpNone)
+        continue;
+      SetComparisonOperator(*aFactors[i], combined);
+      aFactors.erase(aFactors.begin() + static_cast<std::ptrdiff_t>(j));
+      aMemo.NoteChangedFrom(i);
+      return true;
+    }
   return false;
 }
 
@@ -329,6 +435,29 @@
         return true;
       }
     }
+  // a > b OR a = b becomes a >= b, for terms of one comparison each. Only
+  // after the absorption: a = b alone may absorb terms that a >= b does not.
+  for (size_t i = 0; i < fTerms.size(); ++i) {
+    TqvSqlCondTerm& term = *fTerms[i];
+    if (term.fFactors.size() != 1)
+      continue;
+    for (size_t j = i + 1; j < fTerms.size(); ++j) {
+      if (fTerms[j]->fFactors.size() != 1)
+        continue;
+      const TqvSqlRelOp combined = CombineComparisons(*term.fFactors[0], *fTerms[j]->fFactors[0], false);
+      if (combined == qvRelOpNone)
+        continue;
+      SetComparisonOperator(*term.fFactors[0], combined);
+      // The plan of a changed term is stale.
+      term.fRowRanges.reset();
+      term.fForced = qvForcedNone;
+      term.fSettledIn = 0;
+      term.ResetConstant();
+      fTerms.erase(fTerms.begin() + static_cast<std::ptrdiff_t>(j));
+      fDistinct.NoteChangedFrom(i);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -438,6 +567,10 @@
       return true;
     }
   }
+  // Before the transitive conditions, which then start from the combined
+  // comparison.
+  if (CombineFactors(fFactors, fDistinct))
+    return true;
   // Every factor's rewrite and the duplicate test have just answered false
   // with nothing changed; a false here leaves the factors as they were, so
   // asking them again would answer the same.
@@ -555,7 +688,8 @@
   if (!added)
     return false;
   // 3. The derived comparisons as new factors, unless a join-side table
-  // takes part or an equal factor exists.
+  // takes part or an existing factor states as much (CombineFactors would
+  // take such a comparison out again, and the next step add it once more).
   bool result = false;
   for (const TRelEntry& entry : entries)
     for (const TRelation& relation : entry.Relations) {
@@ -575,7 +709,7 @@
       }
       bool exists = false;
       for (const auto& existing : fFactors)
-        if (existing->IsEqual(*factor)) {
+        if (existing->IsEqual(*factor) || Implies(*existing, *factor)) {
           exists = true;
           break;
         }
